The flash tests exercise one convenient case of each kind: one mixed page checked only in its opening groups, one boot loader read address, one board in the simulated rack, one altered byte for the CRC comparison and one wrong image length. Mistakes in how pages are grouped, how addresses are split or which board is reached could pass unnoticed, and a wrong flash update can leave a board unusable. Please widen these tests to cover irregular pages in full, the separate address bits, all eight slots when reading, neighbouring boards when writing and erasing, and the boundary lengths and offsets.

The existing checks are correct, but most of them look at one friendly input. Flash addressing and framing tend to go wrong at boundaries: a group that closes early, an address piece that carries the wrong bits, a last byte that is left out. So I want the same calls to run over inputs chosen for those boundaries, with the expected values still stated independently of the calls being tested.

The tunnel page test is the clearest example. Its full comparisons use a page of 255s and a page of zeros, and both have a regular pattern. The only irregular page has 255 at index 1, and only eight bytes of its output are compared, namely the first two data groups. Everything after those two groups could be wrong in that mixed page without any failure from this test.

Irregular pages need a full expected byte sequence, and writing such sequences by hand for many pages is not practical. I therefore write the grouping rule a second time in the test, as `PageGroups`. It puts four times the number of used bytes in front, pads the group to three places with 255, closes a group at three bytes or at a data byte of 255, and ends with 2 and three 255s. Address bytes come first, in the same two groups that the literal expectations use.

A second implementation of a rule can share the first one's mistake. To limit that, I compare `PageGroups` with the hand-built `ones` and `zeros` sequences, next to the existing comparison. Those literals stay the authority, and the model only extends them to pages that nobody wants to type out. The existing check of the mixed page also stays as it is.

For the irregular pages I first take 256 pages of 7s, each with a single 255 at a different position. With the 255 at position 0, the expected data is the group 4, 255, 255, 255 followed by 85 groups of 12, 7, 7, 7, because the remaining 255 bytes divide evenly by three. The page then ends on a full group. With the 255 at position 1, the first group is 8, 7, 255, 255, and 254 bytes remain, so the last group holds two bytes.

Random pages add what the single 255 cannot, such as several 255s in a row. I force roughly one byte in two, five or forty to 255 and draw the rest freely. A fixed seed keeps the pages repeatable. These pages also use the addresses 0x00000, 0x00100, 0x0FF00 and 0x7FF00. The last one is the final page of the image, since an image has 2048 pages of 256 bytes.

The boot loader byte test has a subtler weakness. It reads only address 0xFFFFE, whose pieces are 0x3F, 0x7F and 0x7E. Once 0x40 is added to the first piece, the first two bytes sent are both 0x7F. Two equal bytes cannot show whether the upper pieces are in the right order. I keep this address and add six others in a small table.

Address 0x00080 shows the difference. Its pieces are 0, 1 and 0, so the expected command is 0x40, 0x01, 0x00, 255. Address 0x04000 gives 0x41, 0x00, 0x00, 255 instead. If the upper two pieces were exchanged, these rows would fail, while the 0xFFFFE row need not. The rows 0x0007F, 0x03F80 and 0xFC000 each fill one piece and leave the other two at zero.

Recorded bytes show what is sent, but not that the bytes land in the right cell. For that I add a test against the simulated board that programs address 0 and the 20 addresses that have a single bit set, each with its own value. After the erase I copy the simulated flash, put the expected values into the copy, and compare the whole memory at the end. A byte written to a wrong address shows up even if it is read back from the same wrong address. I also read each byte back through the normal call.

On the serial flash side, the tail read uses one board in slot 3. A read that ignored its `board` argument and always used that slot would pass. I fill the rack with eight QB8 boards and give each tail a different pattern, `i ^ (0x5A + slot)`. For a given `i` no two slots share a value, so a read that reaches another board fails on every byte. Within a slot all 256 values still differ, which keeps the protection against shifted or swapped bytes.

For the write and erase test I put a QB8 board on each side of the target and load both with known contents before the write. I compare them after the write and again after the erase, because a chip erase that reaches a neighbour is a separate mistake from a misdirected page. I do not repeat the whole image write for all eight slots. Each write programs 2048 pages, and the neighbours already show damage outside the target at no extra writes.

The CRC comparison currently flips one bit, at offset 1000, which lies in the fourth page. I keep that offset and add the first byte, the last byte of the first page and the last byte of the image. Each bit is restored before the next one is flipped, so every mismatch comes from a single bit. That matters because a CRC is certain to detect a single-bit difference, while several differences together could in principle cancel out.

The refused length is only 1000 today, which is far from the accepted value. `UpdateFlash_WriteFlash_QB8` accepts exactly the image size, so the lengths that matter most are one byte below and one byte above it. I add those two, zero and one page. The buffer is one byte longer than an image, so no length I pass points past its end. The check that no command reaches the board comes after the loop and so covers all five lengths.

Slot addresses now appear in several tests, so a small `SlotAddress` function replaces the literal 16 and 24. `kBoard` keeps its value, since slot 2 times 8 is 16. Nothing here changes the flash calls or the simulator, and no existing expectation is weakened. The one point I should still check is running time, but the added work is mostly single pages and short reads, so it is probably small beside the full image write.

@@ -5,6 +5,9 @@
  * calls, so the port is built first and the scope after it. The FlashTest fixture diverts
  * requested pauses into a counter, and the tests outside the fixture that reach a pause must set
  * and clear the hook themselves.
+ *
+ * Irregular pages are compared with PageGroups, a plain second version of the tunnel's grouping
+ * rule, which is itself held against sequences written out by hand.
  */
 #include "kavi/flash.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kavi/frame.h"
 #include "kavi/link.h"
@@ -57,6 +62,29 @@
   return port.Commands();
 }
 
+// The bytes a page should be sent as, built group by group from the rule alone.
+Bytes PageGroups(const Bytes& page, int address) {
+  Bytes sent;
+  auto add_group = [&sent](Bytes used) {
+    sent.push_back(static_cast<std::uint8_t>(4 * used.size()));
+    used.resize(3, 255);
+    sent.insert(sent.end(), used.begin(), used.end());
+  };
+  add_group({2, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8)});
+  add_group({static_cast<std::uint8_t>(address)});
+  Bytes group;
+  for (std::uint8_t b : page) {
+    group.push_back(b);
+    if (b == 255 || group.size() == 3) {
+      add_group(group);
+      group.clear();
+    }
+  }
+  if (!group.empty()) add_group(group);
+  sent.insert(sent.end(), {2, 255, 255, 255});
+  return sent;
+}
+
 TEST(TunnelPage, GroupsOfUpToThreeDataBytes) {
   // Groups are four bytes long: 4 times the number of bytes used, then three places padded with
   // 255. Address 0x12300 with the leading 2 makes four bytes, so 12 announces 2, 0x01, 0x23 and 4
@@ -77,12 +105,40 @@
   zeros.insert(zeros.end(), tail.begin(), tail.end());
   EXPECT_EQ(PageBytes(Bytes(256, 0x00), 0x12300), zeros);
 
+  // The model that the irregular pages rely on has to agree with the sequences above.
+  EXPECT_EQ(PageGroups(Bytes(256, 0xFF), 0x12300), ones);
+  EXPECT_EQ(PageGroups(Bytes(256, 0x00), 0x12300), zeros);
+
   Bytes mixed(256, 7);
   mixed[1] = 255;  // closes the first group after two bytes
   const Bytes sent = PageBytes(mixed, 0x12300);
   // Offset 8 skips the two address groups. The page starts 7, 255, 7, 7, 7, so the first group
   // counts two bytes (8) and the next one three (12).
   EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 16), (Bytes{8, 7, 255, 255, 12, 7, 7, 7}));
+}
+
+TEST(TunnelPage, PagesWithScattered255) {
+  // Moving a single 255 through the page puts it in each place of a group, and lets the page end
+  // on a group of one, two or three bytes.
+  for (int position = 0; position < 256; ++position) {
+    Bytes page(256, 7);
+    page[position] = 255;
+    EXPECT_EQ(PageBytes(page, 0x12300), PageGroups(page, 0x12300)) << position;
+  }
+
+  // Random pages add several 255s in a row. 0x7FF00 is the last page of an image.
+  std::mt19937 random(3);
+  for (unsigned one_in : {2u, 5u, 40u}) {
+    for (int address : {0x00000, 0x00100, 0x0FF00, 0x7FF00}) {
+      Bytes page(256);
+      for (auto& b : page) {
+        const bool forced = random() % one_in == 0;
+        b = static_cast<std::uint8_t>(forced ? 255u : random());
+      }
+      EXPECT_EQ(PageBytes(page, address), PageGroups(page, address))
+          << "one in " << one_in << ", address " << address;
+    }
+  }
 }
 
 TEST(TunnelPage, ChipSelect) {
@@ -106,14 +162,25 @@
   return image;
 }
 
-// The id is eight times the slot, as with 24 for "board 0.3" in ReadTheTail.
-constexpr std::uint8_t kBoard = 16;  // slot 2
+// The id of a board is eight times its slot: 16 for "board 0.2".
+constexpr std::uint8_t SlotAddress(int slot) { return static_cast<std::uint8_t>(slot * 8); }
+constexpr std::uint8_t kBoard = SlotAddress(2);
 
 TEST_F(FlashTest, WriteVerifyAndProtectAnImage) {
-  SimPort sim("board 0.2 QB8 memory 9 version 3.1\nflash busy_reads 2");
+  SimPort sim(
+      "board 0.1 QB8\nboard 0.2 QB8 memory 9 version 3.1\nboard 0.3 QB8\nflash busy_reads 2");
   PortScope scope(&sim);
   StatusPut(1);
   const Bytes image = RandomImage(7);
+  // The boards on both sides hold contents that neither the write nor the erase may touch.
+  const Bytes neighbour = RandomImage(8);
+  for (int slot : {1, 3}) {
+    std::copy(neighbour.begin(), neighbour.end(), sim.board.spi_flash(SlotAddress(slot)).begin());
+  }
+  auto neighbour_untouched = [&](int slot) {
+    const auto& flash = sim.board.spi_flash(SlotAddress(slot));
+    return std::equal(neighbour.begin(), neighbour.end(), flash.begin());
+  };
   std::vector<int> progress;
   // Captures nothing, so it converts to a plain function pointer; the vector travels through the
   // user argument instead.
@@ -123,6 +190,8 @@
   ASSERT_TRUE(UpdateFlash_WriteFlash_QB8(kBoard, image.data(), kFlashImageSize, record, &progress));
   const auto& memory = sim.board.spi_flash(kBoard);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  EXPECT_TRUE(neighbour_untouched(1));
+  EXPECT_TRUE(neighbour_untouched(3));
   EXPECT_EQ(sim.board.spi_status(kBoard) & 0x9C, 0x9C);  // protected again
   // The values match call * 100 / 2048 in whole numbers: call 1024 gives 50 and the last, 2047,
   // gives 99, so 100 is not reported.
@@ -135,9 +204,13 @@
 
   EXPECT_TRUE(UpdateFlash_TestCRC_QB8(kBoard, image.data(), kFlashImageSize));
   Bytes other = image;
-  // One flipped bit is enough, since a CRC detects every single-bit difference.
-  other[1000] ^= 1;
-  EXPECT_FALSE(UpdateFlash_TestCRC_QB8(kBoard, other.data(), kFlashImageSize));
+  // One flipped bit is enough, since a CRC detects every single-bit difference. It is put back
+  // before the next one, so that two differences never meet.
+  for (int offset : {0, kFlashPageSize - 1, 1000, kFlashImageSize - 1}) {
+    other[offset] ^= 1;
+    EXPECT_FALSE(UpdateFlash_TestCRC_QB8(kBoard, other.data(), kFlashImageSize)) << offset;
+    other[offset] ^= 1;
+  }
 
   // Protected: a chip erase without unprotecting would do nothing; the erase call unprotects.
   ASSERT_TRUE(UpdateFlash_EraseFlash_QB8(kBoard));
@@ -145,14 +218,20 @@
   // without fetching it again.
   EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kFlashImageSize,
                           [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(neighbour_untouched(1));
+  EXPECT_TRUE(neighbour_untouched(3));
   EXPECT_EQ(sim.board.spi_status(kBoard) & 0x9C, 0x9C);
 }
 
 TEST_F(FlashTest, ImageOfAnotherLengthIsRefused) {
   SimPort sim("board 0.2 QB8");
   PortScope scope(&sim);
-  const Bytes image(1000, 0);
-  EXPECT_FALSE(UpdateFlash_WriteFlash_QB8(kBoard, image.data(), 1000, nullptr, nullptr));
+  // One byte longer than an image, so that each length tried lies inside the buffer.
+  const Bytes image(kFlashImageSize + 1, 0);
+  for (int length : {0, kFlashPageSize, 1000, kFlashImageSize - 1, kFlashImageSize + 1}) {
+    EXPECT_FALSE(UpdateFlash_WriteFlash_QB8(kBoard, image.data(), length, nullptr, nullptr))
+        << length;
+  }
   EXPECT_TRUE(sim.board.commands().empty());
 }
 
@@ -187,15 +266,30 @@
 }
 
 TEST_F(FlashTest, ReadTheTail) {
-  SimPort sim("board 0.3 QB8");
-  PortScope scope(&sim);
-  auto& memory = sim.board.spi_flash(24);
-  // i ^ 0x5A differs for each i, so a shifted or swapped byte would show. The 256 bytes end at
+  std::string rack;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (slot > 0) rack += '\n';
+    rack += "board 0." + std::to_string(slot) + " QB8";
+  }
+  SimPort sim(rack);
+  PortScope scope(&sim);
+  // Within a slot the value differs for each i, so a shifted or swapped byte would show; for one i
+  // it differs between the slots, so the tail of another board would show. The 256 bytes end at
   // 0x7FFFFF.
-  for (int i = 0; i < 256; ++i) memory[0x7FFF00 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
-  Bytes out(256);
-  ASSERT_TRUE(UpdateFlash_ReadFlash_QB8(24, out.data()));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i ^ 0x5A) << i;
+  auto tail = [](int slot, int i) { return i ^ (0x5A + slot); };
+  for (int slot = 0; slot < 8; ++slot) {
+    auto& memory = sim.board.spi_flash(SlotAddress(slot));
+    for (int i = 0; i < 256; ++i) {
+      memory[0x7FFF00 + i] = static_cast<std::uint8_t>(tail(slot, i));
+    }
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    Bytes out(256);
+    ASSERT_TRUE(UpdateFlash_ReadFlash_QB8(SlotAddress(slot), out.data())) << slot;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(out[i], tail(slot, i)) << "slot " << slot << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(FlashTest, DspBootLoaderRoundTrip) {
@@ -224,6 +318,29 @@
   EXPECT_EQ(sim.board.log().back(), "boot loader left");
 }
 
+TEST_F(FlashTest, DspAddressBitsAreToldApart) {
+  SimPort sim("flash erase_reads 5000");
+  PortScope scope(&sim);
+  ASSERT_TRUE(UpdateFlash_ModeProg_DSP());
+  ASSERT_TRUE(UpdateFlash_EraseFlash_DSP());
+  // Address 0 and the 20 addresses with a single bit set, each with a value of its own.
+  std::vector<int> addresses = {0};
+  for (int bit = 0; bit < 20; ++bit) addresses.push_back(1 << bit);
+  Bytes expected = sim.board.dsp_flash();
+  std::uint8_t value = 0x10;
+  for (int address : addresses) {
+    ASSERT_TRUE(UpdateFlash_WriteFlash_DSP(address, value)) << address;
+    expected[address] = value++;
+  }
+  // The whole memory is compared, so a byte that landed elsewhere shows even if it reads back.
+  EXPECT_TRUE(sim.board.dsp_flash() == expected);
+  for (int address : addresses) {
+    std::uint8_t back = 0xAA;
+    ASSERT_TRUE(UpdateFlash_ReadFlash_DSP(address, &back)) << address;
+    EXPECT_EQ(back, expected[address]) << address;
+  }
+}
+
 TEST_F(FlashTest, ProgrammingWithoutEraseOnlyClearsBits) {
   SimPort sim("");
   PortScope scope(&sim);
@@ -256,11 +373,26 @@
   EXPECT_EQ(port.Commands(), (Bytes{254, 255, 254, 170, 85, 3, 255}));
   port.transfers.clear();
   std::uint8_t out = 0;
-  UpdateFlash_ReadFlash_DSP(0xFFFFE, &out);
   // The address goes out in seven-bit pieces, highest first: 0xFFFFE splits into 0x3F, 0x7F and
-  // 0x7E, with 0x40 added to the first for a read.
-  EXPECT_EQ(port.Commands(), (Bytes{0x3F | 0x40, 0x7F, 0x7E, 255}));
-  port.transfers.clear();
+  // 0x7E, with 0x40 added to the first for a read. That makes its first two bytes equal, so the
+  // other rows use pieces that cannot be mistaken for each other.
+  const struct {
+    int address;
+    Bytes sent;
+  } rows[] = {
+      {0xFFFFE, {0x3F | 0x40, 0x7F, 0x7E, 255}},
+      {0x00000, {0x40, 0x00, 0x00, 255}},
+      {0x0007F, {0x40, 0x00, 0x7F, 255}},
+      {0x00080, {0x40, 0x01, 0x00, 255}},
+      {0x03F80, {0x40, 0x7F, 0x00, 255}},
+      {0x04000, {0x01 | 0x40, 0x00, 0x00, 255}},
+      {0xFC000, {0x3F | 0x40, 0x00, 0x00, 255}},
+  };
+  for (const auto& row : rows) {
+    UpdateFlash_ReadFlash_DSP(row.address, &out);
+    EXPECT_EQ(port.Commands(), row.sent) << row.address;
+    port.transfers.clear();
+  }
   UpdateFlash_EraseFlash_DSP();
   EXPECT_EQ(port.Commands(), (Bytes{128, 85, 170, 85, 255}));
 }
